The decoded service table hides data. For the three kilometric progressives, the train record, the scenario record and the train settings record, both the JSON and the one-line text show just the fields that have a name there. If any other field of such a record is set, it vanishes without a sign, so two different service files can decode alike. Show those extra set fields in both forms: in JSON under an `unnamed_fields` key, and in text at the end of the line. Records without extra fields must read exactly as they do today.

A service record is one generic structure, `model::ServiceRecord`, and the fixed records reuse a few of its fields under other names. `progressive` reads `start_m`, `end_m` and `position_m`. `train` reads the same three as braked mass, line length and coaches. `scenario` and `train_settings` read more fields, but they also pick a subset. Whatever lies outside the subset is never looked at.

That is harmless as long as the other fields are zero. When one of them is not, the present code says nothing. The cause is simple: each helper builds its object from a fixed list of fields and returns it straight away, with no step that compares the list with what the record really holds. `record_text` builds its lines from the same helpers, so the text form loses the same data.

This matters because the output is a decoding, and `describe_service` is meant to give the whole table. Somebody who compares two service files through it can see identical output for records that differ. A writer that puts a value into the wrong field is also hard to find, because the wrong field is exactly the one that is left out.

Take record 82 with `start_m` 100, `end_m` 200, `position_m` 1, `word_b` 3 and `byte_a` 7. At present `progressive` returns record 82, start 100, end 200 and flag 1, and the text is "kilometric progressive 82: start 100, end 200, flag 1". The 3 and the 7 appear in neither form. With the new code the JSON object also has `unnamed_fields` with `word_b` 3 and `byte_a` 7, and the text line ends in ", unnamed word_b 3, byte_a 7".

The train settings record behaves the same way. With text "1234", `start_m` 1, `end_m` 2, `position_m` 0, `word_a` 1, the clock words 10, 7 and 0, and `time_s` 36420, the line is now "train 1234: signal repetition 1 2 code 0, sand 1, clock 10:07:00". It gives no hint that `time_s` is set too. The new line is the same text followed by ", unnamed time_s 36420".

To find the leftovers, I let each helper copy its record into `rest` and set the fields it has named back to their defaults. Anything in `rest` that still differs from a default `ServiceRecord` is a field that the helper did not name. The structure has a defaulted equality operator, so one comparison answers whether there is anything to add, and it covers the text as well as the numbers.

I also consider passing a list of key strings such as "start_m" to a shared function and filtering by them. It would be a little shorter, but a misspelt string would compile and then report a named field as unnamed. Resetting members keeps the list next to the object that uses the same members, and the compiler checks each name.

The leftovers need names, and the file already has a set: `station` gives the generic fields their keys. `add_unnamed` therefore calls `station` for `rest` and for a default record, and keeps the entries whose values differ. A reader then sees the same word, for example `word_b`, in a station and in a settings record. One consequence is that a stray text in a progressive or in the train record appears as "name", because that is the key `station` uses for the text.

`station` gives the time twice, as a clock under "time" and as seconds under "time_s". In the fixed records I want just the number. The scenario record already uses `time_s` as the weighted competition code, so the field is not always a time, and a clock rendering could mislead. `add_unnamed` skips "time" for that reason. No information is lost by this, since the clock is derived from `time_s`.

Another option is to print all the generic fields for every fixed record, zeros included. I reject it because it would change the output for every file and bury the named values under a row of zeros. Adding the key when something is set, and leaving it out otherwise, keeps ordinary records byte for byte as they are: `add_unnamed` returns before it touches `fields`, and the text helper returns an empty string when the key is absent.

In the train settings record, the words `word_c`, `word_d` and `word_e` have no keys of their own, but they are combined into the clock. I count them as named and reset them together with `text`, `word_a` and the three metre fields. Otherwise every train with a clock would list its hours, minutes and seconds a second time. In the scenario record the reset fields are `text`, the three backgrounds, `word_a` and `time_s`.

The text form should not work out the leftovers again. `unnamed_text` reads them from the object that the helper has returned, so JSON and text cannot disagree about which fields are extra. It puts ", unnamed " before the first field and ", " before the following ones, and it uses `text` for the values, so strings have no quotes there either. Each of the four fixed branches in `record_text` appends this to its line. The plot's hover uses `record_text` and gets the addition without a change of its own.

Existing callers keep compiling, because no signature in the header changes. A JSON consumer that reads the known keys still finds them in the same order, since the new key comes last in its object. A consumer that rejects unknown keys would notice it, but just for records that have extra values. What I still have to check is whether the sample files used in tests set such fields; if they do, the expected output should include them, because showing them is the purpose of this work.

A test should pin down both sides. With default values outside the named fields, all four kinds of record must give the present text and must have no `unnamed_fields` key. Then one extra field at a time should be set for each kind, including a text in a progressive and `time_s` in the train settings, and the field must appear once in the JSON and once at the end of the line. Negative values deserve a case too, since the comparison is with the default and not with "greater than zero". Finally, setting just the named fields, including the three clock words, must add nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the service table into JSON and into one line of text per record. Helpers in the anonymous
  * namespace give one record its named fields by its fixed index (a station, a progressive, the
- * train, the scenario, the train settings). describe_service gathers them into one document, and
- * record_text builds its lines from the same helpers, so both say the same. record_use sorts the
- * records from 1 to 80 into empty, board text or station by comparing them with a default record
- * and with one that holds only the text.
+ * train, the scenario, the train settings). In the records that reuse the generic fields under
+ * other names, any further field that is set is listed too, under its generic name.
+ * describe_service gathers them into one document, and record_text builds its lines from the same
+ * helpers, so both say the same. record_use sorts the records from 1 to 80 into empty, board text
+ * or station by comparing them with a default record and with one that holds only the text.
  */
 #include "tools/present/record.h"
 
@@ -36,47 +37,97 @@
           {"time_s", r.time_s}};
 }
 
+// Adds the fields still set in `rest` to `fields` as "unnamed_fields", under the keys a station
+// gives them. `rest` is a copy of the record in which the caller has reset the fields it names
+// itself. When nothing else is set, no key is added.
+void add_unnamed(json& fields, const model::ServiceRecord& rest) {
+  if (rest == model::ServiceRecord{}) return;
+  const json values = station(rest);
+  const json defaults = station(model::ServiceRecord{});
+  json unnamed = json::object();
+  for (const auto& item : values.items()) {
+    // "time" repeats time_s as a clock, and in these records time_s need not be a time.
+    if (item.key() == "time" || item.value() == defaults.at(item.key())) continue;
+    unnamed[item.key()] = item.value();
+  }
+  fields["unnamed_fields"] = unnamed;
+}
+
 // Progressives reuse the generic fields: start_m and end_m as start and end, and position_m as the
 // flag.
 json progressive(const ServiceTable& t, int i) {
   const auto& r = t[static_cast<size_t>(i)];
-  return {{"record", i}, {"start", r.start_m}, {"end", r.end_m}, {"flag", r.position_m}};
+  json fields = {{"record", i}, {"start", r.start_m}, {"end", r.end_m}, {"flag", r.position_m}};
+  model::ServiceRecord rest = r;
+  rest.start_m = rest.end_m = rest.position_m = 0;
+  add_unnamed(fields, rest);
+  return fields;
 }
 
 // Reads record kTrainSettingsRecord, taking its start, end and position fields as braked mass,
 // line length and coaches.
 json train(const ServiceTable& t) {
   const auto& r = t[model::kTrainSettingsRecord];
-  return {
+  json fields = {
       {"braked_mass_percent", r.start_m}, {"line_length_m", r.end_m}, {"coaches", r.position_m}};
+  model::ServiceRecord rest = r;
+  rest.start_m = rest.end_m = rest.position_m = 0;
+  add_unnamed(fields, rest);
+  return fields;
 }
 
 json scenario(const ServiceTable& t) {
   const auto& r = t[model::kScenarioRecord];
-  return {{"name", r.text},
-          {"background_one", r.start_m},
-          {"background_two", r.position_m},
-          {"background_three", r.end_m},
-          {"fixed_value", r.word_a},
-          {"weighted_competition_code", r.time_s}};
+  json fields = {{"name", r.text},
+                 {"background_one", r.start_m},
+                 {"background_two", r.position_m},
+                 {"background_three", r.end_m},
+                 {"fixed_value", r.word_a},
+                 {"weighted_competition_code", r.time_s}};
+  model::ServiceRecord rest = r;
+  rest.text.clear();
+  rest.start_m = rest.position_m = rest.end_m = 0;
+  rest.word_a = 0;
+  rest.time_s = 0;
+  add_unnamed(fields, rest);
+  return fields;
 }
 
 // word_c, word_d and word_e are hours, minutes and seconds: 10, 7, 0 gives (600 + 7) * 60 = 36420,
 // shown as "10:07:00".
 json train_settings(const ServiceTable& t) {
   const auto& r = t[model::kTrainRecord];
-  return {{"train_number", r.text},
-          {"signal_repetition_first", r.start_m},
-          {"signal_repetition_second", r.end_m},
-          {"signal_repetition_code", r.position_m},
-          {"sand", r.word_a},
-          {"clock", clock_text((r.word_c * 60 + r.word_d) * 60 + r.word_e)}};
+  json fields = {{"train_number", r.text},
+                 {"signal_repetition_first", r.start_m},
+                 {"signal_repetition_second", r.end_m},
+                 {"signal_repetition_code", r.position_m},
+                 {"sand", r.word_a},
+                 {"clock", clock_text((r.word_c * 60 + r.word_d) * 60 + r.word_e)}};
+  model::ServiceRecord rest = r;
+  rest.text.clear();
+  rest.start_m = rest.end_m = rest.position_m = 0;
+  rest.word_a = 0;
+  // The clock stands for these three together.
+  rest.word_c = rest.word_d = rest.word_e = 0;
+  add_unnamed(fields, rest);
+  return fields;
 }
 
 // Strings are returned without the quotes that dump would add; other values are printed as dump
 // writes them.
 std::string text(const json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The end of a record's line for what add_unnamed has added, such as ", unnamed word_b 3, byte_a 7";
+// empty when it has added nothing.
+std::string unnamed_text(const json& fields) {
+  const auto unnamed = fields.find("unnamed_fields");
+  if (unnamed == fields.end()) return "";
+  std::string line;
+  for (const auto& item : unnamed->items())
+    line += (line.empty() ? ", unnamed " : ", ") + item.key() + " " + text(item.value());
+  return line;
 }
 
 }  // namespace
@@ -135,26 +186,26 @@
   if (index >= model::kProgressiveTre && index <= model::kProgressiveTre + 2) {
     const json p = progressive(t, index);
     return "kilometric progressive " + number + ": start " + text(p["start"]) + ", end " +
-           text(p["end"]) + ", flag " + text(p["flag"]);
+           text(p["end"]) + ", flag " + text(p["flag"]) + unnamed_text(p);
   }
   if (index == model::kTrainSettingsRecord) {
     const json tr = train(t);
     return "braked mass " + text(tr["braked_mass_percent"]) + " %, line length " +
-           text(tr["line_length_m"]) + " m, coaches " + text(tr["coaches"]);
+           text(tr["line_length_m"]) + " m, coaches " + text(tr["coaches"]) + unnamed_text(tr);
   }
   if (index == model::kScenarioRecord) {
     const json sc = scenario(t);
     return "scenario " + text(sc["name"]) + ": backgrounds " + text(sc["background_one"]) + " " +
            text(sc["background_two"]) + " " + text(sc["background_three"]) + ", fixed value " +
            text(sc["fixed_value"]) + ", weighted competition code " +
-           text(sc["weighted_competition_code"]);
+           text(sc["weighted_competition_code"]) + unnamed_text(sc);
   }
   if (index == model::kTrainRecord) {
     const json ts = train_settings(t);
     return "train " + text(ts["train_number"]) + ": signal repetition " +
            text(ts["signal_repetition_first"]) + " " + text(ts["signal_repetition_second"]) +
            " code " + text(ts["signal_repetition_code"]) + ", sand " + text(ts["sand"]) +
-           ", clock " + text(ts["clock"]);
+           ", clock " + text(ts["clock"]) + unnamed_text(ts);
   }
   // at() throws std::out_of_range for an index outside the table, unlike the unchecked indexing
   // used elsewhere.
